When a "×" comes late, the timeout bench does not say whether the countdown was handled late or the painting was slow. For each missed question and in each question number's summary, it should also report when the game stopped Timer1. The summaries should cover the points label too.

The readings near the due time also need to be right. A "×" or points change up to 5 ms early should count as seen, and a later game's or tick's repaint should not stand in for a missing one. An unseen points change should read "-", and question 5 should carry no points field. Existing field names stay.

The bench gives one number for the "×" of each missed question, `mark_ms`, which is the time from `due` to the first damage that the loop accepts over the mark label. That number is the sum of two different delays. One is how late the event loop hands the game its time-out, and the other is how long the new label text takes to reach the X server's pixels. A result over the 5 ms limit says that something is slow, but not which half to look at.

The missing moment is already within reach. The notifier on `timer->bindableActive()` runs when Timer1 becomes active and when it becomes inactive, but only the active case stores a time, in `openings`. The inactive case only checks whether five questions are over. As far as I know of the game controller, the time-out tick writes the "×", beeps and stops the timer, in that order and in one handler. The moment Timer1 stops is therefore a good stamp for "the game has handled the time-out".

Reading the loop for this, I also find that its sentinel is wrong. `mark` starts at -1 and `mark < 0` means "not found yet", but `ms(due, d.at)` is a legitimate negative number when the damage arrives just before `due`. In that case the loop stores the value, still believes it has nothing, and overwrites it with the next damage over the same label.

Take factor 1 and a first question whose "×" arrives 0.4 ms before `due`. In a run of one game with no later damage over that label, `mark` ends at -0.4, the `mark < 0` test after the loop counts the question as missing, and the program returns 1. In a run of two games, the start of the second game clears the marks. That repaint comes roughly 88,000 ms after the first question's due time, because four more questions lie between, and it becomes the reading. With the new lines both runs print `mark_ms=-0.400`, and the question is neither late nor missing.

The points reading has a sister problem. It demands `d.at >= due`, so a points change 0.2 ms early is skipped, and the next damage over that label is probably the new question's first tick, about 2000 ms later at factor 1. The value printed is then close to 2000 although the label changed on time. When nothing is found at all, the line reads `points_ms=-1.000`, which looks like a measurement of one millisecond early.

I want "not seen" to be a state of its own and not a number, so I represent each moment as a `std::optional<double>`. The search becomes one small function, `firstover`, that returns at the first damage that fits, and the mark and the points share it. This removes the overwriting by construction. Changing only the sentinel to some very negative value would also stop the overwriting, but it would leave two searches with different bounds and a magic number to keep out of the output.

The search needs a lower bound that is not the opening. When a game starts, the marks are cleared at about the moment Timer1 becomes active, so the repaint that clears them can arrive after `openings[q]`. Once the first match wins, a search from the opening could take that repaint for the first question's "×", some 22 seconds early. I therefore start at `due - tolerance`, where `tolerance` is the 5 ms that already decides what is late. An early reading within the same margin is plausible, while anything earlier is not this time-out's mark. A "×" further ahead than that still counts as missing, and `stop_ms` then shows a countdown that ended too soon.

The upper bounds follow from what changes each label next. A mark keeps its text until the next game starts, so its search ends at the first opening of the next game. The next question's opening would be the wrong limit, because the tick opens that question in the same handler and the repaint with the "×" probably comes afterwards. The points change again at the next question's first tick, so that search ends one tick interval after the next opening. I take the interval from `game::tickms` and the factor. Where there is no next opening, the limit is `clock_::time_point::max()`.

I considered a fixed window around `due` for the upper side, but it would scale badly. With a small factor used for quick runs, a short window would turn a "×" that is merely very late into a missing one and hide by how much it is late. Limits tied to the next real change of the label keep the full lateness in the output.

For the timer I keep a vector `stops` beside `openings`. Every opening adds an empty optional to it, and the inactive notification fills the last one, so both vectors always have the same length and index. A bare vector of times that grew only on a stop would slip by one as soon as a question opened without the previous one having stopped. The check for an empty vector covers a notification before the first opening.

As an example of the split, suppose two questions both show their "×" 7.3 ms late. Today both lines say `mark_ms=7.300` and nothing more about the cause. With the new field, one may read `stop_ms=7.000`, so the time-out itself was handled late, and the other `stop_ms=0.100`, so about 7 ms went into painting and the server. If the label is painted inside the tick before the timer stops, `stop_ms` can be slightly larger than `mark_ms`. That is a true reading and needs no special case.

I add to the output with care, because something may read these lines by field name. `mark_ms` and `points_ms` keep their names and order, and `stop_ms` goes at the end. The summary still begins with `question`, `count`, `min_ms`, `median_ms` and `max_ms` for the mark, followed by the same three figures prefixed `stop_` and `points_`. A number without any mark still gets no summary. Two details differ on purpose: a missing "×" no longer hides a points change that was seen, and question 5 never prints `points_ms`, whereas today its missing line does.

The verdict keeps its rule. The final return still fails on a late mark, a missing mark or no openings, and the limit stays at more than 5 ms. An unseen points change does not fail the run today, and I leave it so. Only the classification of marks near `due` moves, so a run that returned 1 because of an early "×" can now return 0. The opening comment has to follow, since it describes the old search and omits the missing case from the exit rule.

The program needs a live X server and plays in real time, so I do not expect a unit test for it. If `firstover` is ever tested on its own, the cases worth pinning are a damage at -0.4 ms that is returned as such, one at -6 ms that is skipped when the search starts at -5 ms, one exactly at `until` that is refused, and an empty list that gives no value. On a real run, two games at a small factor should show that question 1 of the second game does not pick up the clearing of its own mark.

@@ -12,15 +12,19 @@
 // server, on a thread of its own, watches the window with the Damage
 // extension: each change the X server makes to the window's pixels comes as
 // an event, timed on the monotonic clock as it arrives. A question opens when
-// Timer1 becomes active; its "×" is on the screen at the first damage over
-// its mark label after that, and the next question's points at the first
-// damage over the points label after the time-out. Both are given in ms
-// after 22 s × factor from the opening.
+// Timer1 becomes active and is due 22 s × factor later. Three moments are
+// given in ms after the due time: mark_ms, the first damage over the
+// question's mark label, its "×" on the screen; points_ms, the first damage
+// over the points label, the next question's points; stop_ms, Timer1 stopped
+// by the game, so that a late "×" shows whether the countdown or the painting
+// was slow. Damage counts from 5 ms before the due time, and no longer once
+// the next game (for the mark) or the next question's first tick (for the
+// points) changes the label again. A moment not seen is given as "-".
 //
 // The first question of the first game rings the bell for the first time,
 // which opens the sound library; the fifth ends the game and opens the
 // ranking window. Prints one line per question and one summary per question
-// number; exits 1 when a "×" came more than 5 ms late.
+// number; exits 1 when a "×" came more than 5 ms late or was not seen.
 
 #include "form1.h"
 #include "form3.h"
@@ -45,6 +49,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -155,6 +160,41 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+constexpr std::chrono::milliseconds tolerance{5}; // a "×" later than this is late
+
+using moment = std::optional<double>; // ms after the due time; empty when not seen
+
+// The first damage over area at or after from and before until.
+moment firstover(const std::vector<damage> &seen, const QRect &area, clock_::time_point from,
+                 clock_::time_point until, clock_::time_point due)
+{
+    for (const damage &d : seen)
+        if (d.at >= from && d.at < until && d.area.intersects(area))
+            return ms(due, d.at);
+    return std::nullopt;
+}
+
+void printmoment(const char *name, const moment &m)
+{
+    if (m)
+        std::printf(" %s=%.3f", name, *m);
+    else
+        std::printf(" %s=-", name);
+}
+
+void printspread(const char *prefix, const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    std::printf(" %smin_ms=%.3f %smedian_ms=%.3f %smax_ms=%.3f", prefix, *std::min_element(v.begin(), v.end()),
+                prefix, median(v), prefix, *std::max_element(v.begin(), v.end()));
+}
+
+// The moments seen of one question number, over all games.
+struct tally {
+    std::vector<double> mark, points, stop;
+};
 
 } // namespace
 
@@ -193,6 +233,7 @@
     }
 
     std::vector<clock_::time_point> openings;
+    std::vector<std::optional<clock_::time_point>> stops; // Timer1 stopped, one for each opening
     int played = 0;
     std::function<void()> next = [&] {
         // A game over, the next one starts from the main event loop, once the
@@ -209,8 +250,11 @@
     QPropertyNotifier notifier = timer->bindableActive().addNotifier([&] {
         if (timer->isActive()) {
             openings.push_back(clock_::now());
+            stops.emplace_back();
             return;
         }
+        if (!stops.empty())
+            stops.back() = clock_::now();
         if (openings.size() % 5 == 0)
             QTimer::singleShot(0, &form1, next);
     });
@@ -225,39 +269,51 @@
                          d.area.x(), d.area.y(), d.area.width(), d.area.height());
     const QRect pointsarea = inwindow(points);
     const double target = 22000 * factor;
-    std::vector<std::vector<double>> bynumber(5);
+    const auto tick = std::chrono::microseconds(std::llround(game::tickms * factor * 1000));
+    std::vector<tally> bynumber(5);
     int late = 0, missing = 0;
     for (std::size_t q = 0; q < openings.size(); ++q) {
         const int number = int(q % 5) + 1;
         const QRect markarea = inwindow(marks[q % 5]);
         const auto due = openings[q] + std::chrono::microseconds(std::llround(target * 1000));
-        double mark = -1, shown = -1;
-        for (const damage &d : seen) {
-            if (d.at < openings[q])
-                continue;
-            if (mark < 0 && d.area.intersects(markarea))
-                mark = ms(due, d.at);
-            if (number < 5 && shown < 0 && d.at >= due && d.area.intersects(pointsarea))
-                shown = ms(due, d.at);
-        }
-        if (mark < 0) {
+        // The next game's start clears the mark; the next question's first
+        // tick changes the points again.
+        const std::size_t nextgame = (q / 5 + 1) * 5;
+        const auto markend = nextgame < openings.size() ? openings[nextgame] : clock_::time_point::max();
+        const auto pointsend = q + 1 < openings.size() ? openings[q + 1] + tick : clock_::time_point::max();
+        const moment mark = firstover(seen, markarea, due - tolerance, markend, due);
+        moment shown, stop;
+        if (number < 5)
+            shown = firstover(seen, pointsarea, due - tolerance, pointsend, due);
+        if (stops[q])
+            stop = ms(due, *stops[q]);
+
+        tally &t = bynumber[number - 1];
+        if (mark) {
+            t.mark.push_back(*mark);
+            late += *mark > tolerance.count();
+        } else
             ++missing;
-            std::printf("game=%zu question=%d mark_ms=- points_ms=-\n", q / 5 + 1, number);
+        if (shown)
+            t.points.push_back(*shown);
+        if (stop)
+            t.stop.push_back(*stop);
+        std::printf("game=%zu question=%d", q / 5 + 1, number);
+        printmoment("mark_ms", mark);
+        if (number < 5)
+            printmoment("points_ms", shown);
+        printmoment("stop_ms", stop);
+        std::printf("\n");
+    }
+    for (int n = 0; n < 5; ++n) {
+        const tally &t = bynumber[n];
+        if (t.mark.empty())
             continue;
-        }
-        bynumber[number - 1].push_back(mark);
-        late += mark > 5;
-        if (number < 5)
-            std::printf("game=%zu question=%d mark_ms=%.3f points_ms=%.3f\n", q / 5 + 1, number, mark, shown);
-        else
-            std::printf("game=%zu question=%d mark_ms=%.3f\n", q / 5 + 1, number, mark);
-    }
-    for (int n = 0; n < 5; ++n) {
-        const auto &v = bynumber[n];
-        if (v.empty())
-            continue;
-        std::printf("question=%d count=%zu min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", n + 1, v.size(),
-                    *std::min_element(v.begin(), v.end()), median(v), *std::max_element(v.begin(), v.end()));
+        std::printf("question=%d count=%zu", n + 1, t.mark.size());
+        printspread("", t.mark);
+        printspread("stop_", t.stop);
+        printspread("points_", t.points);
+        std::printf("\n");
     }
     std::printf("timeouts=%zu late=%d missing=%d factor=%g\n", openings.size(), late, missing, factor);
     return late || missing || openings.empty() ? 1 : 0;
